The countdown tests leave the later part of a race start largely unchecked. Once the scene has dropped its ambient emitter, they only look at the second word, so a lost "go" would pass unnoticed, and the boats wait for that event. The third word's growth and fade are not checked either, nor are frames of half a tick or of two ticks. Please also cover a restart that falls between the last voice and "go", a restart that keeps a running or idle countdown, and the words leaving the overlay when their actor ends. Existing checks must stay as strict.

The countdown has two halves: the words and voices, and then the "go" event and the end. The actor that owns the gadget acts on the second half. The test that drops the emitter ticks 30 times, looks once at the "STEADY" field and stops. If the countdown lost its emitter and stalled only after its 35th update, that test would still pass.

The reason it stops there is probably the recorder. `run` notes voices, "GO" and "end" for each update, but it reads `voices->played.size()` before and after every tick. The emitter test sets `voices` to null, so calling `run` afterwards would dereference a null reference. The plain tick loop avoids that, but it cannot see any events.

I therefore make `run` tolerate a missing emitter. The count before the tick becomes 0 when `voices` is null, and the loop over new samples does not execute. While the emitter exists, both expressions give what they give now, so the existing timelines are compared exactly as before. A separate event recorder for this one test would duplicate the update numbering, and a second log kept alive only for the test would weaken its point, which is that the emitter is really gone.

With that in place, the emitter test can state a timeline. The 30 ticks after the drop become a `run` that must return an empty list, because "go" is not due yet. At that point the countdown is 35 updates in, so a further `run` must return `26:GO` and `46:end`, which are updates 61 and 81 of the whole countdown. Today the same stretch yields no list at all, only the look of one field.

The check on the second word stays. The present line expects "STEADY" at x = 320 - 120, y = 200 - 24 * 2 and scale 2. A width of 120 and a word age of 10 ticks give the same numbers through the formula in the growth test: the scale is 0.2 * 10 = 2 and half the scaled width is 120. The word's alpha, 0.8 at that age, is now checked as well.

Since the growth formula is then needed in several places, I move it into one fixture helper, `expectWord`, which takes the word, its text, its width at scale 1, its age and the expected alpha. The table loop calls it with the same values and the same 1e-6 tolerance. I leave the check of the first word at a scale of 0.2 * 36 alone, because it demands an alpha of exactly 0 and the helper would only demand a value near 0. The failure message names the word and its age instead of the update number, which identifies a row just as well.

The third word deserves the same look as the others, since its fade decides when "go" is told. In the growth test it is only asked to have no glyphs while the first two words play. After that test's restart and its "stopped" check I start the countdown again. At update 49 the third field must still be empty. At update 60 the word is 10 ticks old, so "GO" must stand at scale 2 with alpha 0.8. At update 75 it has scale 5 and alpha 0.2, and at update 80 it has scale 6 and alpha 0.

The width of 40 for "GO" follows from the others: the comments in this test give "READY" 100 and "STEADY" 120, which is 20 per letter. At update 80 the word is already invisible but the countdown is still running, and it stops in the following update. The test states both facts, because an off-by-one in the end condition would shift exactly this pair.

Frame length is the next gap. The long-frame test uses steps of 30 ticks, where several events fall into one update. That says little about whether the thresholds are measured in ticks or in updates. With a step of 0.5, the second voice is due when the clock reaches 25, which is update 50, and the third is due at update 100. The alpha of the last word is 0.8 at age 10 and 1.2 - 10.5 / 25 = 0.78 half a tick later, so "GO" belongs to update 121 and the end to update 161.

A step of 2 skips the odd ticks, so the second voice starts at clock 26, in update 13, instead of exactly at 25. The third voice comes at update 25, "GO" at 31 and the end at 41. I use these two steps because their sums are exact in a float. A step such as 0.1 would accumulate rounding error and make the expected update numbers depend on it, which would test arithmetic rather than the countdown.

A restart is only interesting if something is still pending. I place it at update 55, after the voice "go.wav" at update 50 and before the event at 61. The following 30 updates must produce nothing and `gos` must still be 0, so a stale event cannot start a race that was just reset. A new "start" then has to give the whole timeline again, voices included. I call the gadget's own `restart` rather than resetting the actor, because an actor may freeze after its first reset and then keep its state.

For the kept restart the gadget's contract is that its fields are drawn again only while the countdown runs. I take `NF_ENABLED` off the three fields at update 30, as a HUD reset would, and call `keepOverRestart`. All three fields must be enabled again and the rest of the countdown must follow on time, with `20:go.wav`, `31:GO` and `51:end` counted from there. The same call before any "start" and after the end must leave no field enabled. A small helper, `drawn`, counts the enabled fields, so 0 and 3 express those states directly.

The last case is the actor's end during a countdown. The gadget may release its fields there, so the test holds its own counted references before calling `end`, and afterwards it asks each field for its parent, which must be null. It also checks that the parent was the overlay beforehand, otherwise a field that never hung anywhere would pass. The ended actor is taken out of `begun`, because the fixture ends every actor in that list when the test is torn down.

I leave out a second "start" in the middle of a fading word, as far as its glyphs are concerned, because nothing here says whether old text is cleared at once. A scene that never had an emitter also stays out, since it still has to be checked whether `begin` warns or stops in that case. Everything happens inside the tests, so the countdown itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The race countdown: its timeline of words, voices and the "go" event, a
-// restart by a second "start", long frames, the words' place and fade, and
-// a scene without an overlay.
+// restart by a second "start", long and short frames, the words' place and
+// fade, a scene without an overlay or with its emitter gone, and the
+// gadget's restart, kept restart and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,35 @@
   static eSample* voice(const char* name) {
     return eAudio::getSample((std::string("voices_en/firefly/") + name).c_str());
   }
+  // How many of the three fields are enabled.
+  static int32_t drawn(eReadySteadyGo* rsg) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < eReadySteadyGo::kWords; ++i)
+      if (rsg->field(i)->_flags & NF_ENABLED) ++count;
+    return count;
+  }
+  // Checks a word t ticks after its beginning: the text, width wide at scale
+  // 1, about the screen's centre at scale 0.2 t, with that alpha.
+  static void expectWord(eReadySteadyGo* rsg, int32_t word, const char* text, float width, float t, float alpha) {
+    const float scale = 0.2f * t;
+    EXPECT_TRUE(shows(rsg->field(word), text, 320 - width * scale / 2, 200 - 24 * scale, scale))
+        << text << " at " << t;
+    EXPECT_NEAR(alpha, alphaOf(rsg->field(word)), 1e-6f) << text << " at " << t;
+  }
   // What happened in each update from 1 to n, as "update:what" entries:
   // "ready"/"steady"/"go.wav" for voices, "GO" for the event, "end" for the
-  // countdown stopping.
+  // countdown stopping. No voices once a test has dropped the emitter.
   std::vector<std::string> run(eReadySteadyGo* rsg, int32_t n, float dt = 1, int32_t startAgainAt = 0) {
     std::vector<std::string> seen;
     const std::pair<eSample*, const char*> names[] = {
         {voice("ready.wav"), "ready"}, {voice("steady.wav"), "steady"}, {voice("go.wav"), "go.wav"}};
     for (int32_t update = 1; update <= n; ++update) {
       if (update == startAgainAt) tell(rsg->_owner, "start");
-      const size_t heard = voices->played.size();
+      const size_t heard = voices ? voices->played.size() : 0;
       const float gos = counted(rsg, "gos");
       const bool wasRunning = rsg->running();
       tick(rsg, dt);
-      for (size_t k = heard; k < voices->played.size(); ++k)
+      for (size_t k = heard; voices && k < voices->played.size(); ++k)
         for (const auto& [sample, name] : names)
           if (voices->played[k] == sample) seen.push_back(std::to_string(update) + ":" + name);
       if (counted(rsg, "gos") != gos) seen.push_back(std::to_string(update) + ":GO");
@@ -80,6 +96,16 @@
   eReadySteadyGo* rsg = countdown();
   tell(rsg->_owner, "start");
   EXPECT_EQ(CountdownSeen({"1:ready", "1:steady", "2:go.wav", "3:GO", "4:end"}), run(rsg, 6, 30));
+}
+
+TEST_F(CountdownTest, TheTimelineIsCountedInTicksNotInFrames) {
+  eReadySteadyGo* rsg = countdown();
+  tell(rsg->_owner, "start");
+  // "GO" half a tick after the third word's alpha 0.8.
+  EXPECT_EQ(CountdownSeen({"1:ready", "50:steady", "100:go.wav", "121:GO", "161:end"}), run(rsg, 170, 0.5f));
+  // Two ticks a frame step over tick 25: the second voice comes at 26.
+  tell(rsg->_owner, "start");
+  EXPECT_EQ(CountdownSeen({"1:ready", "13:steady", "25:go.wav", "31:GO", "41:end"}), run(rsg, 50, 2));
 }
 
 TEST_F(CountdownTest, EachWordGrowsAboutTheCentreAndFades) {
@@ -106,9 +132,7 @@
   int32_t done = 0;
   for (const auto& s : steps) {
     for (; done < s.updates; ++done) tick(rsg);
-    const float scale = 0.2f * s.t;
-    EXPECT_TRUE(shows(rsg->field(s.word), s.text, 320 - s.width * scale / 2, 200 - 24 * scale, scale)) << s.updates;
-    EXPECT_NEAR(s.alpha, alphaOf(rsg->field(s.word)), 1e-6f) << s.updates;
+    expectWord(rsg, s.word, s.text, s.width, s.t, s.alpha);
   }
   EXPECT_EQ(0, rsg->field(2)->glyphCount()) << "the third word has not begun";
   // The first word keeps growing while invisible.
@@ -120,6 +144,18 @@
   EXPECT_FALSE(rsg->running());
   for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(rsg->field(i)->_flags & (NF_ENABLED | NF_INIT_ENABLED));
   EXPECT_EQ(CountdownSeen{}, run(rsg, 30)) << "stopped";
+  // Begun again, the third word, 40 wide, does the same from tick 50 on.
+  tell(rsg->_owner, "start");
+  run(rsg, 49);
+  EXPECT_EQ(0, rsg->field(2)->glyphCount()) << "one tick before the third word";
+  run(rsg, 11);
+  expectWord(rsg, 2, "GO", 40, 10, 0.8f);
+  run(rsg, 15);
+  expectWord(rsg, 2, "GO", 40, 25, 0.2f);
+  run(rsg, 5);
+  expectWord(rsg, 2, "GO", 40, 30, 0);
+  EXPECT_TRUE(rsg->running()) << "invisible, but not over yet";
+  EXPECT_EQ(CountdownSeen({"1:end"}), run(rsg, 3));
 }
 
 TEST_F(CountdownTest, WithoutAnOverlayOnlyTheWordsAreMissing) {
@@ -142,8 +178,56 @@
   // The scene drops its ambient emitter while the countdown runs.
   voices->detachFromParent();
   voices = nullptr;
-  for (int32_t i = 0; i < 30; ++i) tick(rsg);
-  EXPECT_TRUE(shows(rsg->field(1), "STEADY", 320 - 120, 200 - 24 * 2, 2)) << "the words go on";
+  EXPECT_EQ(CountdownSeen{}, run(rsg, 30)) << "no event is due yet";
+  // The words go on, and so do the event and the end: 35 updates are done,
+  // "go" comes in the 61st and the end in the 81st.
+  expectWord(rsg, 1, "STEADY", 120, 10, 0.8f);
+  EXPECT_EQ(CountdownSeen({"26:GO", "46:end"}), run(rsg, 60));
+  EXPECT_EQ(0, drawn(rsg));
+}
+
+TEST_F(CountdownTest, ARestartBeforeGoTellsNoGo) {
+  eReadySteadyGo* rsg = countdown();
+  tell(rsg->_owner, "start");
+  EXPECT_EQ(CountdownSeen({"1:ready", "25:steady", "50:go.wav"}), run(rsg, 55));
+  rsg->restart();
+  EXPECT_EQ(0, drawn(rsg));
+  EXPECT_EQ(CountdownSeen{}, run(rsg, 30));
+  EXPECT_EQ(0, counted(rsg, "gos"));
+  // The next "start" owes nothing to the countdown broken off.
+  tell(rsg->_owner, "start");
+  EXPECT_EQ(3, drawn(rsg));
+  EXPECT_EQ(CountdownSeen({"1:ready", "25:steady", "50:go.wav", "61:GO", "81:end"}), run(rsg, 90));
+}
+
+TEST_F(CountdownTest, AKeptRestartDrawsTheFieldsOnlyWhileRunning) {
+  eReadySteadyGo* rsg = countdown();
+  rsg->keepOverRestart();
+  EXPECT_EQ(0, drawn(rsg)) << "not started";
+  tell(rsg->_owner, "start");
+  EXPECT_EQ(CountdownSeen({"1:ready", "25:steady"}), run(rsg, 30));
+  // As the HUD's reset leaves them.
+  for (int32_t i = 0; i < 3; ++i) rsg->field(i)->clearFlag(NF_ENABLED);
+  rsg->keepOverRestart();
+  EXPECT_EQ(3, drawn(rsg));
+  EXPECT_EQ(CountdownSeen({"20:go.wav", "31:GO", "51:end"}), run(rsg, 60)) << "goes on where it was";
+  rsg->keepOverRestart();
+  EXPECT_EQ(0, drawn(rsg)) << "over";
+}
+
+TEST_F(CountdownTest, TheFieldsLeaveTheOverlayWhenTheActorEnds) {
+  eReadySteadyGo* rsg = countdown();
+  // Held here: the countdown may let go of them.
+  std::vector<eRef<eTextField>> fields;
+  for (int32_t i = 0; i < 3; ++i) {
+    fields.push_back(rsg->field(i));
+    EXPECT_EQ(overlay.get(), rsg->field(i)->getParent()) << i;
+  }
+  tell(rsg->_owner, "start");
+  run(rsg, 10);
+  begun.back()->end();
+  begun.pop_back();
+  for (const eRef<eTextField>& field : fields) EXPECT_EQ(nullptr, field->getParent());
 }
 
 TEST_F(CountdownTest, TheCountdownAnswersNoStatus) {
